The codec benchmarks time encoding and decoding of one mixed 1 MiB map. When one of those times moves, nothing says whether ints, doubles, texts, byte blocks or small maps caused it. The separate encode and decode runs also print only a time, so they cannot be read as a rate like the round trip and the plain copy. We want encode and decode timed separately for each of those five kinds, at about 1 MiB on the wire. Every 1 MiB benchmark should report its throughput and message size. Existing benchmark names must stay the same.

The in-process benchmarks all start from `oneMebibyteMap()`, which returns `codec_sample::mapOfAtLeast(1u << 20)`. That map is a good picture of what a channel carries, but it is a single mixture. Each slot in it holds a label of 120 characters and an icon of 256 bytes next to one small int, one double, a bool and a short list. The text and the byte block therefore make up most of the wire bytes, and both are probably handled as block copies.

The consequence is that the figures are hard to act on. If encoding of ints became noticeably slower, the mixed encode time would move only a little, and someone reading it could not tell ints from doubles or from map handling. The mixed map should stay as the realistic figure, but it needs companions that each isolate one kind of value.

There is a second gap in the same place. `BM_CodecRoundTripOfOneMebibyteMap` sets the bytes processed and a `wire_bytes` counter, and the plain copy sets the bytes processed. `BM_CodecEncodeOfOneMebibyteMap` and `BM_CodecDecodeOfOneMebibyteMap` set neither, so they print a bare time. Comparing kinds only works with a rate and a size, because lists of different kinds do not come out at exactly the same length. I therefore want the reporting settled for all the 1 MiB benchmarks together.

I make one small function per kind that builds an element from its index, and `oneMebibyteListOf` collects such elements in a `ui::List`. A list suits this better than a map, because a map would put a text key beside each element and blur the ints with string work. It also avoids setting entries one at a time in a `ui::Map`, whose lookups are linear. The text and byte elements keep the sizes used in the sample slots, 120 characters and 256 bytes, so their results relate to the mixed map.

The builder encodes the first element alone and advances a byte count by that size until it reaches `1u << 20`. In the standard codec a small int probably takes 5 bytes, a tag and four bytes of value. The loop then stops after 209,716 ints, since 209,715 of them come to 1,048,575 bytes, one short of the limit. A double encoded alone probably takes 16 bytes because of its alignment, which gives 65,536 elements. The count ignores the list's own header, and alignment inside a list can differ from alignment in a lone message, so I call the result about 1 MiB. `wire_bytes` carries the exact figure.

For reporting I add `reportWireBytes`, which takes the state and the message size, and I call it from the round trip, the plain copy, and every encode and decode benchmark. Take a message of exactly 1,048,576 bytes and 100 iterations. Today the encode benchmark leaves the bytes processed unset and prints no rate. With the helper it records 104,857,600 bytes, from which the library derives bytes per second, and it prints `wire_bytes` as 1,048,576. For the round trip the helper does the same arithmetic as the two statements it replaces, so its figures keep their meaning.

One point of reading needs care. The round trip and the plain copy both go there and back in one iteration, yet they count the message once. Encode and decode go one way and also count it once. Their rates are therefore not directly comparable with the plain copy rate, which pays for two copies. I keep the existing convention, because changing it would shift published-looking numbers for no gain, and I state it in the comment on the helper.

The existing benchmarks keep their names, since a saved baseline or a filter may refer to them. I considered turning the encode and decode functions into parameterised ones with the mixed map as one case, but that would append a case name to each of them. Separate functions registered through `BENCHMARK_CAPTURE` avoid this and give names such as `BM_CodecEncodeOfListOf/ints`. The element functions are plain functions, so a function pointer is enough as the parameter and no template is needed.

Setup stays outside the measurement. The list is built, and the size for encode is found, before the `for (auto _ : state)` loop, so neither counts towards the time. Finding the size means one extra encode before the first timed one, which is harmless in runs meant for a warmed-up process. Decode already has its wire bytes at hand and needs only `wire.size()`.

A benchmark has no assertions, so the check is to run it and look at the output. Ten new entries should appear, five for encode and five for decode, and each should have a `wire_bytes` value close to 1,048,576. The mixed encode and decode should now show a rate and the same `wire_bytes` as the round trip, and the plain copy should show that size too. The comment at the top speaks only of maps, so I extend it to mention the lists and what they are for.

@@ -1,5 +1,7 @@
 // The standard codec on maps of the shapes channels carry (bench/codec_sample.h): 1 MiB in a
-// warmed-up process, and 64 kB to 16 MB in a fresh process each time.
+// warmed-up process, and 64 kB to 16 MB in a fresh process each time. Lists of a single kind of
+// value, about 1 MiB each and also in the warmed-up process, tell which kind a change in the
+// times of the mixed map comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,29 @@
 
 ui::Value oneMebibyteMap() { return codec_sample::mapOfAtLeast(1u << 20); }
 
+// Elements of one kind each, made from their index, for the lists that time that kind alone.
+ui::Value intElement(int n) { return n; }
+ui::Value doubleElement(int n) { return n * 0.5; }
+ui::Value textElement(int n) { return std::string(120, static_cast<char>('a' + n % 26)); }
+ui::Value bytesElement(int n) { return ui::Bytes(256, static_cast<std::uint8_t>(n)); }
+ui::Value mapElement(int n) { return ui::Map{{"n", n}, {"selected", n % 2 == 0}}; }
+
+// About 1 MiB on the wire, reckoned from the size of the first element encoded alone.
+ui::Value oneMebibyteListOf(ui::Value (*element)(int)) {
+  const std::size_t perElement = ui::encodeMessage(element(0)).size();
+  ui::List list;
+  for (std::size_t bytes = 0; bytes < (1u << 20); bytes += perElement) {
+    list.push_back(element(static_cast<int>(list.size())));
+  }
+  return list;
+}
+
+// The rate counts the message once per iteration, also where an iteration goes both ways.
+void reportWireBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["wire_bytes"] = static_cast<double>(size);
+}
+
 void BM_CodecRoundTripOfOneMebibyteMap(benchmark::State& state) {
   const ui::Value map = oneMebibyteMap();
   const std::size_t size = ui::encodeMessage(map).size();
@@ -22,8 +47,7 @@
     ui::Bytes wire = ui::encodeMessage(map);
     benchmark::DoNotOptimize(ui::decodeMessage(wire));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["wire_bytes"] = static_cast<double>(size);
+  reportWireBytes(state, size);
 }
 BENCHMARK(BM_CodecRoundTripOfOneMebibyteMap)->Unit(benchmark::kMillisecond);
 
@@ -35,21 +59,47 @@
     ui::Bytes back = there;
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+  reportWireBytes(state, wire.size());
 }
 BENCHMARK(BM_PlainCopyOfOneMebibyteMapBytes)->Unit(benchmark::kMillisecond);
 
 void BM_CodecEncodeOfOneMebibyteMap(benchmark::State& state) {
   const ui::Value map = oneMebibyteMap();
+  const std::size_t size = ui::encodeMessage(map).size();
   for (auto _ : state) benchmark::DoNotOptimize(ui::encodeMessage(map));
+  reportWireBytes(state, size);
 }
 BENCHMARK(BM_CodecEncodeOfOneMebibyteMap)->Unit(benchmark::kMillisecond);
+
+void BM_CodecEncodeOfListOf(benchmark::State& state, ui::Value (*element)(int)) {
+  const ui::Value list = oneMebibyteListOf(element);
+  const std::size_t size = ui::encodeMessage(list).size();
+  for (auto _ : state) benchmark::DoNotOptimize(ui::encodeMessage(list));
+  reportWireBytes(state, size);
+}
+BENCHMARK_CAPTURE(BM_CodecEncodeOfListOf, ints, intElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncodeOfListOf, doubles, doubleElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncodeOfListOf, texts, textElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncodeOfListOf, bytes, bytesElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncodeOfListOf, maps, mapElement)->Unit(benchmark::kMillisecond);
 
 void BM_CodecDecodeOfOneMebibyteMap(benchmark::State& state) {
   const ui::Bytes wire = ui::encodeMessage(oneMebibyteMap());
   for (auto _ : state) benchmark::DoNotOptimize(ui::decodeMessage(wire));
+  reportWireBytes(state, wire.size());
 }
 BENCHMARK(BM_CodecDecodeOfOneMebibyteMap)->Unit(benchmark::kMillisecond);
+
+void BM_CodecDecodeOfListOf(benchmark::State& state, ui::Value (*element)(int)) {
+  const ui::Bytes wire = ui::encodeMessage(oneMebibyteListOf(element));
+  for (auto _ : state) benchmark::DoNotOptimize(ui::decodeMessage(wire));
+  reportWireBytes(state, wire.size());
+}
+BENCHMARK_CAPTURE(BM_CodecDecodeOfListOf, ints, intElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecodeOfListOf, doubles, doubleElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecodeOfListOf, texts, textElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecodeOfListOf, bytes, bytesElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecodeOfListOf, maps, mapElement)->Unit(benchmark::kMillisecond);
 
 // Each iteration runs codec_fresh_round_trip, a process of its own that has not yet been through
 // a message of that size: the manual time is the mean of its round trips after the first, and
